The print dialog is proposed the last printer's name even when its queue has been removed, and nothing on a workstation that has not printed yet. Let an installation name a standard printer as Impressao/ImpressoraPadrao in the settings file, proposed in those cases. Without that entry, nothing changes.

UltimaImpressora returns whatever stands under Impressao/UltimaImpressora and never checks that the name can still be used. The report viewer hands that result to its dialog as the proposed printer. After a queue is renamed or removed, the dialog is therefore proposed a dead name, and on a new workstation it is proposed an empty one. Someone preparing an installation could put a name under Impressao/UltimaImpressora by hand, but that key holds the operator's last choice, so the prepared name is probably lost with the first different choice.

I prefer a second key, Impressao/ImpressoraPadrao, which this code only reads. UltimaImpressora returns its value when the last name is empty or no longer available. I considered dropping a dead name outright and returning an empty string, but existing tests store "Sala 2" and expect it back, probably without such a queue on the machine. A print system that is briefly down would also blank the proposal everywhere. So with no standard printer set, the last name is returned as it is today, without asking the print system.

Availability depends on the kind of destination. The value of kImprimirEmArquivo and any name EhPorta accepts are not queues, so they always count as available; otherwise a workstation that prints to LPT1 would be moved to the standard printer. Any other name is looked up with QPrinterInfo::printerInfo. If the print system does not answer, that lookup probably finds nothing and the standard printer is proposed, which I accept because it is only a proposal. I do not check the standard name itself: if both queues are gone, the configured one is still the better hint. A settings file that cannot be read still gives an empty name.

Take a file with UltimaImpressora=Sala2 and ImpressoraPadrao=Balcao, where the queue Sala2 has been deleted. The present code returns "Sala2"; the new code returns "Balcao". With LPT1 as the last printer, both return "LPT1". A test should pin down those two cases, a file holding only ImpressoraPadrao, and a file holding only a dead last name, which must still come back unchanged.

@@ -3,7 +3,7 @@
  * last chosen printer in the workstation's settings file. DecideCaminhoImpressao checks the
  * destination first, then the inkjet flag, and only then the queue's model, which ModeloDaFila
  * reads from the print system. UltimaImpressora and GuardaUltimaImpressora read and write the same
- * key.
+ * key; UltimaImpressora falls back on the installation's standard printer, a key that is only read.
  */
 #include "reports/EscolhaImpressora.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 const QString kChaveUltimaImpressora = QStringLiteral("Impressao/UltimaImpressora");
+// The installation's standard printer: set by hand in the file, never written here.
+const QString kChaveImpressoraPadrao = QStringLiteral("Impressao/ImpressoraPadrao");
+
+// The file destination and a port are always available, a queue only while the print system knows it.
+bool destinoDisponivel(const QString &impressora)
+{
+    if (impressora.isEmpty())
+        return false;
+    if (impressora == QLatin1String(kImprimirEmArquivo) || EhPorta(impressora))
+        return true;
+    return !QPrinterInfo::printerInfo(impressora).isNull();
+}
 
 bool modeloBruto(const QString &modelo)
 {
@@ -81,7 +93,12 @@
     // When the file cannot be read, the name is empty.
     if (!ini.le(installSettingsPath(installDir), nullptr))
         return {};
-    return ini.valor(kChaveUltimaImpressora);
+    const QString ultima = ini.valor(kChaveUltimaImpressora);
+    const QString padrao = ini.valor(kChaveImpressoraPadrao);
+    // Without a standard printer the last name stands, even when its queue is gone.
+    if (padrao.isEmpty() || destinoDisponivel(ultima))
+        return ultima;
+    return padrao;
 }
 
 bool GuardaUltimaImpressora(const QString &installDir, const QString &impressora, QString *erro)
